Two mistakes in naming the input files pass the usage check of pixloupe-report. With `--files-from ""`, as an unset shell variable leaves it, the list is ignored without a word when a FILE is also named, and otherwise the error is a misleading "no file named". Naming `-` twice as FILE is accepted, although standard input can be read only once. Both should be refused as bad usage, with a message naming the actual mistake, so that a script does not lose its files unnoticed. The help for FILE should say that `-` reads standard input, once. Existing error messages stay as they are.

The last part of ApplyValues decides whether a command line says where its files come from. It makes two checks. The first fails with "no file named" when options->files and options->filesFrom are both empty and neither showHelp nor showVersion is set. The second fails when filesFrom is "-" and a FILE is "-" too. Everything else returns true, and two kinds of bad input get through that way.

The first gap comes from using filesFrom.empty() to mean that no list was given. filesFrom is a plain std::string in CliOptions that starts empty, so an option that is absent and an option given an empty argument look the same. The second gap is that the standard input check only compares the list with the files. It never compares the files with one another, even though its own comment says standard input can be read only once.

Take the arguments `--files-from "" a.jpg`. Today filesFrom is "" and files holds "a.jpg", so the first condition is false because files is not empty. The second is false because filesFrom is not "-". ApplyValues returns true and the list is dropped silently. This is what a script gets from `--files-from "$list"` when list is unset, and the run looks successful while it covers only part of the input. Without a.jpg the result is "no file named", which sends the user looking for a missing FILE instead of an empty variable.

Now take the arguments `- -`. files holds two "-" entries and filesFrom is empty, so both conditions are false and the parse succeeds. The first entry reads standard input to its end, and the second probably finds nothing left and is reported as a bad file. That blames the data for what is really a mistake on the command line.

To tell an empty list name from an absent one, I need to know whether the option occurred. OptionValues already solves this problem for --ext: extensionsGiven is set from app.count after a successful parse. I follow that pattern with filesFromGiven, set from app.count("--files-from") beside it. The alternative would be to make filesFrom optional in CliOptions, but that changes a type other files read, and the distinction matters only while the arguments are being checked. A CLI11 validator on the option would also work, but the other input checks would still live elsewhere.

With four checks about inputs, I prefer to gather them in one function, CheckInputs, and let ApplyValues end by returning its result. ApplyValues then keeps to translating values into CliOptions. The two existing conditions and their messages move over with the same meaning. CheckInputs takes the options by const reference, since it only judges them.

The order of the checks matters. The empty list name has to come before the "no file named" check, otherwise `--files-from ""` alone would still get the vaguer message. For standard input I count the "-" entries in files once. If the list is also "-" and the count is above 0, the existing message about the file and the list is given first, so a command line that fails that way today fails with the same words. Only then does a count above 1 produce the new message. With `- -` and no list, the count is 2 and the error is "standard input (-) can be named as a file only once". With `--files-from "" a.jpg` the error is "--files-from: the name of the list is empty".

A single `-` gives a count of 1 and passes as before, and so does `- a.jpg`. `--files-from -` without a "-" among the files also passes, because the count is 0. `--version` on its own still needs no file. `--version --files-from ""` becomes an error, which I accept: the present check for a standard input conflict does not exempt --version either, and an empty list name is a mistake whatever else is asked.

Both new failures leave ParseCliOptions through its existing path: it returns false with error filled in. main already prints that error followed by the help text, so nothing has to change there. The help should state the rule it now enforces, so the FILE description gains "(- reads standard input, once)". CliHelpText builds its text from the same definitions, so the help after an error and the help from --help both show it.

A test should pin down that `--files-from ""` fails both with and without a FILE, and that its message mentions --files-from rather than "no file named". It should also cover `- -` failing, a single `-` passing, and `--files-from - -` keeping its present message. A case with `- a.jpg -` is worth adding, because it shows that the two entries need not be adjacent.

@@ -38,6 +38,9 @@
     // Set from app.count after a successful parse, so the default endings in CliOptions stay
     // unless --ext was actually given.
     bool extensionsGiven = false;
+    // Set in the same way: an empty CliOptions::filesFrom alone does not tell a --files-from that
+    // was given an empty name from one that was not given.
+    bool filesFromGiven = false;
 };
 
 // Some options are bound straight into CliOptions; the others land in OptionValues and only reach
@@ -80,7 +83,7 @@
     app.add_flag("--csv-raw", options.csv.raw, "Write CSV text as it is, formula-like cells included");
     app.add_flag("--csv-bom", options.csvByteOrderMark, "Begin the CSV with a UTF-8 byte-order mark");
     app.add_flag("--no-progress", values.noProgress, "No progress line on a terminal");
-    app.add_option("FILE", options.files, "JPEG files and, with -r, folders");
+    app.add_option("FILE", options.files, "JPEG files and, with -r, folders (- reads standard input, once)");
     app.footer(kFooter);
 }
 
@@ -125,6 +128,36 @@
     return true;
 }
 
+// Whether the FILE arguments and --files-from say where the files come from; false, with why, when
+// they name nothing, give the list an empty name, or use standard input more than once.
+bool CheckInputs(const OptionValues& values, const CliOptions& options, std::string* error) {
+    // An empty name, as --files-from "$list" gives when list is unset, is a mistake of its own:
+    // taken as no list at all, the run would leave out the list's files without a word.
+    if (values.filesFromGiven && options.filesFrom.empty()) {
+        *error = "--files-from: the name of the list is empty";
+        return false;
+    }
+    // A run with --version alone needs no file; otherwise at least one FILE or a --files-from list
+    // is required.
+    if (options.files.empty() && options.filesFrom.empty() && !options.showHelp && !options.showVersion) {
+        *error = "no file named";
+        return false;
+    }
+    // Standard input can be read only once, so it cannot serve both as a file and as the list of
+    // names.
+    const auto standardInputs = std::count(options.files.begin(), options.files.end(), "-");
+    if (options.filesFrom == "-" && standardInputs > 0) {
+        *error = "standard input cannot be both a file (-) and the list of files (--files-from -)";
+        return false;
+    }
+    // Nor can it serve as two files: the second would find it already read to its end.
+    if (standardInputs > 1) {
+        *error = "standard input (-) can be named as a file only once";
+        return false;
+    }
+    return true;
+}
+
 bool ApplyValues(const OptionValues& values, CliOptions* options, std::string* error) {
     static const std::map<std::string, PaneChoice> kPanes = {
         {"all", PaneChoice::All}, {"jpeg", PaneChoice::Jpeg}, {"thumbnail", PaneChoice::Thumbnail},
@@ -144,19 +177,7 @@
     if (values.extensionsGiven) {
         if (!ParseExtensions(values.extensions, &options->extensions, error)) return false;
     }
-    // A run with --version alone needs no file; otherwise at least one FILE or a --files-from list
-    // is required.
-    if (options->files.empty() && options->filesFrom.empty() && !options->showHelp && !options->showVersion) {
-        *error = "no file named";
-        return false;
-    }
-    // Standard input can be read only once, so it cannot serve both as a file and as the list of
-    // names.
-    if (options->filesFrom == "-" && std::find(options->files.begin(), options->files.end(), "-") != options->files.end()) {
-        *error = "standard input cannot be both a file (-) and the list of files (--files-from -)";
-        return false;
-    }
-    return true;
+    return CheckInputs(values, *options, error);
 }
 
 }  // namespace
@@ -179,6 +200,7 @@
     try {
         app.parse(argc, argv);
         values.extensionsGiven = app.count("--ext") > 0;
+        values.filesFromGiven = app.count("--files-from") > 0;
     } catch (const CLI::CallForHelp&) {
         options->showHelp = true;
         return true;
